When the configured server address is a host name, the connection is attempted in one address family only. On a network where the name works only in the other family, the player never gets online, and retrying repeats the same failure. A failed attempt at the configured host name should be followed by one in the other family, and the family that connects should be used first for later reconnects. Automatic connects and retries should also use an IP literal's own family, even if the configured family disagrees. Connects to any other server, or to an IP literal, still get a single attempt.

Today Start and TryConnect both pass settings.address, settings.port and settings.family straight to Connect, and Connect starts one attempt with BeginConnect. When that attempt ends without a link, PollConnect logs a warning that the connection failed, adds the client's last error if there is one, and stops. Nothing in that path ever considers the other address family.

For a host name this matters because the family decides how the name is looked up. The comment on net::AddressFamilyOf says that the resolver looks a host name up in the family it is given. If the configured family is IPv4 and the player's network reaches the server only over IPv6, every attempt fails in the same way, and TryConnect repeats exactly the attempt that has just failed.

A literal has a related, smaller problem. The Settings comment allows the scene to change the settings before the component wakes, so the address can become an IPv6 literal while family keeps its IPv4 default. Start and TryConnect then ask for IPv4 with an address that has no IPv4 form, which cannot succeed. AddressFamilyOf already answers which family a literal calls for, so I ask it at the moment of connecting. Start can then simply call TryConnect, and the rule lives in one place.

The follow-up attempt belongs in PollConnect, because that is where the outcome is taken up on the main thread. The alternative is a worker that waits for the first future and then calls BeginConnect again. That worker would use the client from a thread of its own, and releasing the client in the middle of the sequence would need extra coordination. Starting the second attempt through Connect keeps pending_ as the single mark of an attempt, and an exception from BeginConnect is still caught and logged there.

PollConnect has to know which attempt has just ended. The class has no field for the family in use, and I want to leave its declaration alone. However, pendingWhere_ already names address, port and family, and it survives until the outcome is handled. If one helper, AttemptName, builds that text, I can compare it with the name of the configured attempt in each family. That gives three cases, which I call Preferred, Alternate and Fixed. The text of the log line does not change.

Comparing names also bounds the sequence. An attempt in the configured family is Preferred, and its failure leads to one attempt in the other family. That one is Alternate, and its failure leads to nothing further. There is no counter that has to be reset, and a later TryConnect starts again from the preferred family.

Only a host name should get the second attempt, because a literal exists in a single family. AddressFamilyOf returns the literal's family whatever its second argument is, and returns that argument for a host name. So an address that yields IPv4 when offered IPv4, and IPv6 when offered IPv6, is a host name. I exclude the empty address explicitly, since a second attempt at nothing would only add another failure to the log.

Take a host name on port 4296 with family IPv4, on a network where only IPv6 works. Under the present lines the attempt ends, the warning names the host "on port 4296 using IPv4.", and the component stays offline. Under the new lines the same warning appears, then an info line says that the host is being tried using IPv6, and pending_ is valid again. When that attempt succeeds, PollConnect loads "Login" and logs "Connected to" with the name ending in "using IPv6.".

Now take the IPv6 loopback literal ::1 with family IPv4. The present TryConnect asks for IPv4, and the log names the attempt "::1 on port 4296 using IPv4.". With the new lines AddressFamilyOf returns IPv6, so the first and only attempt uses IPv6. If it fails, the attempt is Fixed and the outcome is logged as it is now.

After an Alternate success I switch settings.family to the family that worked. Without that, every reconnect would first wait for the family that is known to fail, and ClientOptions allows 10000 milliseconds for a connect by default. The choice is not final: if IPv6 later stops working, it is then the preferred family, and its failure leads to an attempt over IPv4. The changed value is visible to anyone who reads settings.family, which I think is right, because it is the family the next attempt will use.

The bool from pending_.get() gains a meaning here. At present it is ignored, and Connected() alone decides between success and failure. A true result with Connected() false means that the server's id did arrive and the link was lost a moment later. The family works in that case, so switching to the other one would be wrong. I keep Connected() as the test for success and use the bool only to decide whether the other family is worth trying.

A direct call to Connect keeps its meaning for another server: its name matches neither configured attempt, so it is Fixed. A call that names the configured host, port and family is indistinguishable from TryConnect and gets the follow-up too, which seems the useful reading. A call that names the configured host in the other family is Alternate, so a success moves the preference and a failure ends there. If the scene changes the address or port while an attempt is running, the names no longer match and no follow-up starts.

Two failures in a row now take longer to report as finished, probably up to twice the connect timeout in the worst case. During that time Connecting() is true again as soon as PollConnect returns, and another Connect call is turned away as the header describes. Each attempt keeps its own warning, written before the next one starts, because the second BeginConnect may replace the client's last error. I still need to check that the connectivity watchdog does not treat the first warning's frame as the end of the matter.

Tests should pin down a host name whose first family fails and whose second connects: both log lines, one load of "Login", and settings.family changed afterwards. A second test should let both families fail and check that exactly two "Connection failed to" warnings appear and Connecting() turns false. Others should cover a refused literal that gets one attempt, an IPv6 literal configured with IPv4, and a connect to a different host that leaves settings.family alone. The host name cases depend on how the test machine resolves its loopback name, so that has to be settled first.

@@ -5,6 +5,10 @@
  * the race hold may keep it back before MessageReceived is raised. CreateClient makes the log
  * pointer and queue the callbacks rely on, and Close ends the subscriptions before it releases
  * either the client or the queue.
+ *
+ * The configured server may be given by host name, and a network may reach it in one address family
+ * only. When an attempt at it fails, PollConnect therefore starts one more in the other family, and
+ * the family that connects is kept in the settings for the next time.
  */
 #include "game/core/server_client.hpp"
 
@@ -28,6 +32,39 @@
 namespace {
 
 const char* FamilyName(net::AddressFamily family) { return family == net::AddressFamily::IPv6 ? "IPv6" : "IPv4"; }
+
+net::AddressFamily OtherFamily(net::AddressFamily family) {
+  return family == net::AddressFamily::IPv6 ? net::AddressFamily::IPv4 : net::AddressFamily::IPv6;
+}
+
+// An attempt as the log lines name it. KindOf compares these names, so every attempt has to get its
+// name here.
+std::string AttemptName(const std::string& address, uint16_t port, net::AddressFamily family) {
+  return address + " on port " + std::to_string(port) + " using " + FamilyName(family) + ".";
+}
+
+// A literal has one family whatever is offered to AddressFamilyOf, while a host name takes the
+// family offered; so only a host name gives back both.
+bool IsHostName(const std::string& address) {
+  return !address.empty() &&
+         net::AddressFamilyOf(address, net::AddressFamily::IPv4) == net::AddressFamily::IPv4 &&
+         net::AddressFamilyOf(address, net::AddressFamily::IPv6) == net::AddressFamily::IPv6;
+}
+
+// What an attempt is to the configured server.
+enum class AttemptKind {
+  Preferred,  // the configured host name in the configured family
+  Alternate,  // the configured host name in the other family
+  Fixed,      // an IP literal or another server: there is no second family to try
+};
+
+AttemptKind KindOf(const std::string& attemptName, const ServerClient::Settings& settings) {
+  if (!IsHostName(settings.address)) return AttemptKind::Fixed;
+  if (attemptName == AttemptName(settings.address, settings.port, settings.family)) return AttemptKind::Preferred;
+  if (attemptName == AttemptName(settings.address, settings.port, OtherFamily(settings.family)))
+    return AttemptKind::Alternate;
+  return AttemptKind::Fixed;
+}
 
 // An exception_ptr cannot be read directly, so it is thrown again and caught by type; anything not
 // derived from std::exception gets a fixed text.
@@ -76,7 +113,7 @@
 }
 
 void ServerClient::Start() {
-  if (settings.connectAutomatically) Connect(settings.address, settings.port, settings.family);
+  if (settings.connectAutomatically) TryConnect();
 }
 
 void ServerClient::Update() {
@@ -105,9 +142,9 @@
     // Close releases the client, so a connect after it has to build the client, queue and
     // subscriptions again.
     if (!client_) CreateClient();
-    // Kept as a member because the outcome is logged in a later frame, when these arguments are
-    // gone.
-    pendingWhere_ = address + " on port " + std::to_string(port) + " using " + FamilyName(family) + ".";
+    // Kept as a member because the outcome is taken up in a later frame, when these arguments are
+    // gone: PollConnect logs the name and tells by it which attempt has ended.
+    pendingWhere_ = AttemptName(address, port, family);
     pending_ = client_->BeginConnect(address, port, family);
   } catch (const std::exception& e) {
     pending_ = {};
@@ -120,26 +157,43 @@
   // the network.
   if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   engine::Log& log = engine::World::Current().log();
+  // Settled before anything below changes the family in the settings or starts another attempt.
+  const AttemptKind kind = KindOf(pendingWhere_, settings);
   try {
     // get() rethrows an exception of the attempt into the catch below and leaves pending_ invalid,
-    // which lets the next Connect start. Its bool is passed over: Connected() tells whether the
-    // link is still up now, a moment after the attempt ended.
-    pending_.get();
+    // which lets the next Connect start. Its bool tells whether the server answered at all;
+    // Connected() tells whether the link is still up now, a moment after the attempt ended.
+    const bool answered = pending_.get();
     if (Connected()) {
+      // The next connect starts with the family that works, instead of waiting for the other one to
+      // fail again.
+      if (kind == AttemptKind::Alternate) settings.family = OtherFamily(settings.family);
       engine::SceneManager::LoadScene("Login");
       if (auto* watch = GetComponent<ConnectionWatch>()) StartCoroutine(watch->StartTimer());
       log.Info("Connected to " + pendingWhere_);
-    } else {
-      log.Warning("Connection failed to " + pendingWhere_);
-      if (auto error = client_ ? client_->LastError() : std::error_code{})
-        log.Warning("the connect attempt ended with: " + error.message());
+      return;
     }
+    // Logged before a further attempt starts, which replaces both the name and the client's error.
+    log.Warning("Connection failed to " + pendingWhere_);
+    if (auto error = client_ ? client_->LastError() : std::error_code{})
+      log.Warning("the connect attempt ended with: " + error.message());
+    // A server that answered and then dropped the link was reached, so the family is not at fault.
+    // The attempt started here is an Alternate one, and its failure starts no other.
+    if (!answered && kind == AttemptKind::Preferred) {
+      const net::AddressFamily other = OtherFamily(settings.family);
+      log.Info("trying " + AttemptName(settings.address, settings.port, other));
+      Connect(settings.address, settings.port, other);
+    }
   } catch (const std::exception& e) {
     log.Error(std::string(e.what()) + "::::error");
   }
 }
 
-void ServerClient::TryConnect() { Connect(settings.address, settings.port, settings.family); }
+void ServerClient::TryConnect() {
+  // The scene may have set an address without its family; a literal is tried in the family it is
+  // written in, and a host name in the configured one.
+  Connect(settings.address, settings.port, net::AddressFamilyOf(settings.address, settings.family));
+}
 
 bool ServerClient::SendMessage(const net::Message& message, net::SendMode mode) {
   // Noted before the outcome is known, so a call that ends up sending nothing is noted too.
